Check the chain statistics that the interned-string table reports. The tests use the statistics only for the number of texts, so a wrong shortest chain, longest chain, mean, variance or deviation goes unnoticed, although the console reports these figures. The tests should pin every figure on a table whose chain lengths are known in advance. They should also confirm that the figures agree with the actual chains after concurrent interning and after interning many case variants. Readings taken while other threads are interning should be checked for consistency too. A failure in the shared table should say which figures differ.

`GetStats` returns seven figures: the bucket count, the text count, the shortest and longest chain, and the mean, variance and deviation of the chain lengths. The tests use only one of them. `ConcurrentInterning` takes `textCount` and compares its growth with `kThreadCount * kNamesPerThread + kSharedNames`. The other figures are what the console reports about the quality of the hash, so a mistake there would mislead whoever reads them.

A concrete case shows the gap. With 8 threads, 1000 names per thread and 1000 shared names, the present check expects the text count to grow by 9000. If `longestChain` came back as 0, or the variance skipped the empty buckets, the difference would still be 9000 and the test would pass. With the new checks, a longest chain of 0 differs from the length found in the table, and the test fails.

I want two kinds of expectation. One is a table small and regular enough that I can work out the figures by hand. The other is a comparison with the chains of the big process-wide table, whose contents depend on which tests have already run. The first pins the definitions, and the second covers uneven, realistic chains.

For the second kind, the chains can be measured through the public interface. An id holds the bucket in its low 10 bits and the position in the chain above them, and `GetString` returns null when no text has the id. So `WalkChains` starts each bucket at position 0 and counts upwards until it meets a null. This relies on the documented id layout and needs no access to the private chains. It also checks the statistics against what a caller can really look up, rather than against a second call to the same function.

I could instead rebuild the expected lengths by hashing the names each test interns. That would not work for the shared table, because names from other tests are in it as well. Destroying the table first is no answer either, since `ExpectOnFreshTable` exists precisely so that the process-wide table is never destroyed under the other tests. Walking the ids avoids both problems.

The known table belongs in `ExpectOnFreshTable`, where it starts with just "NULL". There the text count is 1, the shortest chain 0, the longest 1 and the mean 1/1024. The variance is 1/1024 minus the square of 1/1024, which is 1023/1048576. This first step already catches a calculation that leaves out empty buckets, because such a calculation would report a shortest chain of 1 and a variance of 0.

Next I fill every bucket to exactly two texts. Bucket 320 needs only one more, because "NULL" is already in it. The table then holds 2048 texts, the shortest and longest chains are both 2, the mean is 2, and the variance and deviation are 0. After that I add four texts to bucket 0. The longest chain becomes 6 and the shortest stays 2, while the mean becomes 2 + 4/1024. The variance is 16/1024 minus the square of 4/1024, which is 1023/65536, or about 0.0156.

The filling loop generates numbered texts and skips those whose bucket is already full. It ends because numbered texts reach every bucket: the last digits alone change the hash enough to cover all 1024 values once the numbers have about five digits. Both sets of texts use prefixes of their own, so the second set never repeats a text from the first and each `Intern` call adds a new one.

The integer figures are compared exactly. The floating-point ones need a tolerance, because summing 1024 squared differences in `float` may round differently from my `double` calculation. I use 1e-4, scaled by the expected value when that exceeds 1. This still separates the hand-computed figures from the plausible mistakes: in the table that holds only "NULL", the expected variance of about 0.00098 is well clear of 0. I do not try to distinguish a divisor of 1024 from one of 1023, since the difference is too small to matter to a reader of the console.

A plain `bool` would be enough inside the forked child, where the body can only report success or failure. In the parent process it would leave a failure without any detail. `StatsAre` therefore returns a gtest `AssertionResult`, which still works in a boolean expression and carries both the actual and the expected figures in its message. That matters most for the shared table, where the numbers cannot be guessed from the test's text.

`WalkChains` takes many separate lookups, so it is valid only while nobody else interns. In `ConcurrentInterning` I call it after all the threads have been joined. While the threads run, each one takes a reading after every 100 of its own names. Since those names are new, the text count must have risen by at least 100 since the thread's previous reading. The longest chain times the bucket count must also be at least the text count, and the shortest chain times the bucket count at most that. These relations hold for any consistent snapshot, which is what the header promises by reading the chains under the mutex. They do not depend on how the threads are scheduled.

The threads record the result in `InternJob`, as they already do with `textsMatched`, and the main thread asserts it. The case-variant test gets the same comparison at its end, because 9000 variant texts make a large table in which the two spellings share a bucket. Its many lookups have also run by then, so the comparison covers the table they leave behind. All the existing checks stay as they are, and the new ones expect only what the header documents.

@@ -26,6 +26,45 @@
         if (found != seen.end()) return {found->second, text};
         seen[Bucket(text)] = text;
     }
+}
+
+// The chain statistics as the ids show them: every chain is walked from position 0 to the first id without a
+// text. Call only while no other thread interns.
+RHashedStringTable::Stats WalkChains() {
+    std::vector<uint32_t> lengths(RHashedStringTable::kBucketCount);
+    uint32_t textCount = 0;
+    for (uint32_t bucket = 0; bucket < RHashedStringTable::kBucketCount; ++bucket) {
+        uint32_t length = 0;
+        while (RHashedString::FromId(length << 10 | bucket).GetString()) ++length;
+        lengths[bucket] = length;
+        textCount += length;
+    }
+    double mean = double(textCount) / RHashedStringTable::kBucketCount;
+    double variance = 0;
+    for (uint32_t length : lengths) variance += (length - mean) * (length - mean) / RHashedStringTable::kBucketCount;
+    auto ends = std::minmax_element(lengths.begin(), lengths.end());
+    return {RHashedStringTable::kBucketCount, textCount, *ends.first, *ends.second,
+            float(mean), float(variance), float(std::sqrt(variance))};
+}
+
+std::string Describe(const RHashedStringTable::Stats& stats) {
+    return std::to_string(stats.textCount) + " texts in " + std::to_string(stats.bucketCount) + " buckets, chains " +
+           std::to_string(stats.shortestChain) + " to " + std::to_string(stats.longestChain) + ", mean " +
+           std::to_string(stats.meanChain) + ", variance " + std::to_string(stats.variance) + ", deviation " +
+           std::to_string(stats.deviation);
+}
+
+// Whether the table reports the expected statistics: counts exactly, the others up to float rounding.
+::testing::AssertionResult StatsAre(const RHashedStringTable::Stats& expected) {
+    RHashedStringTable::Stats actual = RHashedStringTable::GetInstance()->GetStats();
+    auto isClose = [](float a, float b) { return std::fabs(a - b) <= 1e-4f * std::max(1.0f, std::fabs(b)); };
+    if (actual.bucketCount == expected.bucketCount && actual.textCount == expected.textCount &&
+        actual.shortestChain == expected.shortestChain && actual.longestChain == expected.longestChain &&
+        isClose(actual.meanChain, expected.meanChain) && isClose(actual.variance, expected.variance) &&
+        isClose(actual.deviation, expected.deviation)) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "reported " << Describe(actual) << "; expected " << Describe(expected);
 }
 
 // Runs body in a forked child against a table of its own, so the process-wide table the other tests use is
@@ -92,6 +131,36 @@
     });
 }
 
+// Chains of known lengths: "NULL" alone, then two texts in every bucket, then four more in bucket 0.
+TEST(RHashedStringTable, StatsOfKnownChains) {
+    ExpectOnFreshTable([] {
+        RHashedStringTable* table = RHashedStringTable::GetInstance();
+        bool ok = true;
+        ok = ok && StatsAre({1024, 1, 0, 1, 1.0f / 1024, 1023.0f / 1048576, std::sqrt(1023.0f / 1048576)});
+
+        std::vector<uint32_t> wanted(RHashedStringTable::kBucketCount, 2);
+        wanted[320] = 1;  // "NULL" is there already
+        for (int i = 0, missing = 2047; missing > 0; ++i) {
+            std::string text = "even" + std::to_string(i);
+            uint32_t& left = wanted[Bucket(text)];
+            if (left == 0) continue;
+            table->Intern(text.c_str(), false);
+            --left;
+            --missing;
+        }
+        ok = ok && StatsAre({1024, 2048, 2, 2, 2.0f, 0.0f, 0.0f});
+
+        for (int i = 0, missing = 4; missing > 0; ++i) {
+            std::string text = "extra" + std::to_string(i);
+            if (Bucket(text) != 0) continue;
+            table->Intern(text.c_str(), false);
+            --missing;
+        }
+        ok = ok && StatsAre({1024, 2052, 2, 6, 2.0f + 4.0f / 1024, 1023.0f / 65536, std::sqrt(1023.0f / 65536)});
+        return ok;
+    });
+}
+
 namespace {
 
 constexpr int kThreadCount = 8;
@@ -102,6 +171,8 @@
     int index;
     std::vector<uint32_t> sharedIds, ownIds;  // shared ones in name order
     bool textsMatched = true;
+    bool statsConsistent = true;
+    uint32_t textsSeen = 0;  // the text count of this thread's last reading
 };
 
 std::string SharedName(int i) { return "HsTestShared" + std::to_string(i); }
@@ -125,6 +196,15 @@
         RHashedString name(text.c_str());
         job->ownIds.push_back(name.GetId());
         if (!name.GetString() || text != name.GetString()) job->textsMatched = false;
+        if (i % 100 == 99) {
+            // At least this thread's own 100 new names came in since its last reading.
+            RHashedStringTable::Stats stats = RHashedStringTable::GetInstance()->GetStats();
+            if (stats.textCount < job->textsSeen + 100 || stats.longestChain * stats.bucketCount < stats.textCount ||
+                stats.shortestChain * stats.bucketCount > stats.textCount) {
+                job->statsConsistent = false;
+            }
+            job->textsSeen = stats.textCount;
+        }
     }
     return 0;
 }
@@ -144,6 +224,7 @@
 
     for (const InternJob& job : jobs) {
         EXPECT_TRUE(job.textsMatched) << "thread " << job.index;
+        EXPECT_TRUE(job.statsConsistent) << "thread " << job.index;
         EXPECT_EQ(job.sharedIds, jobs[0].sharedIds) << "thread " << job.index;
     }
     std::vector<uint32_t> all;
@@ -154,6 +235,7 @@
 
     uint32_t textsAfter = RHashedStringTable::GetInstance()->GetStats().textCount;
     EXPECT_EQ(textsAfter - textsBefore, uint32_t(kThreadCount * kNamesPerThread + kSharedNames));
+    EXPECT_TRUE(StatsAre(WalkChains()));
 }
 
 // Case variants interned before and after the table has grown many times keep their order: a case-insensitive
@@ -181,4 +263,5 @@
             ASSERT_STREQ(RHashedString::FromId(lower[i / 2]).GetString(), lowerText.c_str());
         }
     }
-}
+    EXPECT_TRUE(StatsAre(WalkChains()));
+}
